The command-line convert accepts a layer calibrated by only the longitude and latitude of its top-left and bottom-right corners, but no test is devoted to that short form. Add coverage that it places the bottom-right point at the image's full width and height and gives the same file as the long form with those pixels, for eastern and western longitudes. An off-by-one there would silently shift maps.

A calibration typed after the image name comes in two forms. The long one gives pixel x, pixel y, longitude and latitude for each of two points. The short one gives only longitude and latitude twice and puts the points at (0, 0) and at (width, height). The slots declared here include a general PNG conversion, the OziExplorer cases and the settings cases, but none whose subject is the short form. The risky part is its implied pixel pair: taking the last pixel instead of the image's edge is an easy mistake, and the conversion would still succeed.

I want a test that fails on exactly that mistake. For a 200 x 100 image and the text 116.25,40.5,117.25,40, the bottom-right x has to be 200. If the code used 199 instead, the exit code would still be 0, but the degree of longitude would be spread over 199 pixels. Today no slot has the job of noticing this. With the new test, `bottomRightX` is compared with 200, and the whole output is compared with that of 0,0,116.25,40.5,200,100,117.25,40.

Comparing bytes is stronger than reading more fields from the JSON, because it also covers the latitudes and the bottom-right y without my having to spell out further keys. It is not enough alone, though: two conversions could agree and both be wrong. I therefore also check `topLeftLon`, `bottomRightLon`, `left` and `bottomRightX` against fixed numbers. In the first row 116.25 x 3600000 is 418500000 and 117.25 x 3600000 is 422100000. The top-left point lies at pixel 0, so the level's `left` must equal its longitude, with no step to subtract.

The second row lies west of Greenwich and south of the equator, with longitudes -71.5 and -70.5, which become -257400000 and -253800000. It makes sure that a minus sign directly after the @ is read as part of the number. Every coordinate is a multiple of a quarter degree, so it is exact in binary and the truncation to whole milliarcseconds cannot disturb the expected values. The image is deliberately not square, so that swapping width and height would show up. Half a degree of latitude over 100 pixels and one degree of longitude over 200 both give 18000 milliarcseconds per pixel, which keeps the calibration ordinary.

I make the test data-driven, like `oziMap`, because the two rows differ only in their texts and expected longitudes, and a failure then names the row. I leave malformed texts and pixels outside the image out of it, since those are about error reporting and need their own expectations. The comment at the top of the file says what the data-driven tests cover, so it has to mention the corner form as well. Nothing in the program changes.

@@ -2,7 +2,8 @@
  * Runs the command-line convert, then info --json and extract, in a fresh temporary directory for
  * each test, and checks exit codes, messages, level metadata and pixels. Every call goes through
  * cli::run with that directory as the working directory, and infoJson parses what info prints.
- * Data-driven tests cover OziExplorer .map calibration and settings from config.ini versus
+ * Data-driven tests cover calibration typed as the image's corners, OziExplorer .map
+ * calibration and settings from config.ini versus
  * options. The last test checks that a write failing under a file-size limit leaves the previous
  * output untouched.
  */
@@ -23,6 +24,8 @@
     // init runs before each test function and data row, replacing the previous directory.
     void init();
     void convertPngThenInfoAndExtract();
+    void cornerCalibration_data();
+    void cornerCalibration();
     void oziMap_data();
     void oziMap();
     void settings_data();
@@ -96,6 +99,39 @@
             QCOMPARE(level0.pixel(x, y) & 0xF8F8F8, expected & 0xF8F8F8);
         }
     }
+}
+
+void TestCliConvert::cornerCalibration_data()
+{
+    QTest::addColumn<QString>("corners");  // longitude, latitude of the top-left, then the bottom-right corner
+    QTest::addColumn<QString>("points");   // the same with the pixels of a 200 x 100 image
+    QTest::addColumn<int>("west");         // milliarcseconds
+    QTest::addColumn<int>("east");
+    // Quarter degrees are exact in binary, so truncation cannot change the expected values.
+    QTest::newRow("north and east") << "116.25,40.5,117.25,40" << "0,0,116.25,40.5,200,100,117.25,40"
+                                    << 418500000 << 422100000;
+    QTest::newRow("south and west") << "-71.5,-33.25,-70.5,-33.75" << "0,0,-71.5,-33.25,200,100,-70.5,-33.75"
+                                    << -257400000 << -253800000;
+}
+
+// Four values stand for the image corners (0, 0) and (width, height), not its last pixel.
+void TestCliConvert::cornerCalibration()
+{
+    QFETCH(QString, corners);
+    QFETCH(QString, points);
+    QFETCH(int, west);
+    QFETCH(int, east);
+    QVERIFY(fixtures::mapLikeImage(200, 100).save(path(QStringLiteral("small.png"))));
+    QCOMPARE(cli::run(m_dir->path(), {QStringLiteral("convert"), QStringLiteral("corners.smf"),
+                                      QStringLiteral("small.png@") + corners}).exitCode, 0);
+    QCOMPARE(cli::run(m_dir->path(), {QStringLiteral("convert"), QStringLiteral("points.smf"),
+                                      QStringLiteral("small.png@") + points}).exitCode, 0);
+    const QJsonObject level = firstLevel(QStringLiteral("corners.smf"));
+    QCOMPARE(level.value(QStringLiteral("bottomRightX")).toInt(), 200);
+    QCOMPARE(level.value(QStringLiteral("topLeftLon")).toInt(), west);
+    QCOMPARE(level.value(QStringLiteral("bottomRightLon")).toInt(), east);
+    QCOMPARE(level.value(QStringLiteral("left")).toInt(), west);  // the point is at pixel 0
+    QCOMPARE(fixtures::fileBytes(path(QStringLiteral("corners.smf"))), fixtures::fileBytes(path(QStringLiteral("points.smf"))));
 }
 
 void TestCliConvert::oziMap_data()
